When reading the lock-mass calibrations fails on one record, the error does not say which spectrum's record was at fault, so a damaged file is hard to investigate. Errors that carry Boost.Exception details should also report the 0-based spectrum number, with their type and message unchanged.

The manager reads its calibrations through `readRecordArray`, and the callback it passes only calls `data.ExtractFromBlob(in)`. An exception from that call goes straight through without anything recording how many records came before it. The position matters because it is the spectrum number that callers later pass to `GetCalibrationPtr`. Take three records where the third has an unsupported version. At present the error describes the version problem, and its diagnostic text has no spectrum number. With the new code the same error also carries the number 2. If the first record is the bad one, it carries 0.

I want to attach the number to the exception in flight rather than build a new exception around it. `MIVO_THROW` already produces exceptions that derive from `boost::exception`, so an extra `error_info` fits the existing error handling. Catching by reference, adding the value and using a bare `throw` keeps the dynamic type, the `what()` text and the details already attached. Putting the number into the message or wrapping the error in another type could break handlers that depend on either. The Boost headers I need already come in through `diagnostics/ThrowHelpers.h`.

The callback receives only the record, so a counter declared beside the call and captured by reference supplies the position. It increases only after a record has been read completely, which means it still names the failing record when the handler runs. An empty record counts too, because it also takes a place in the list. A failure in the array head happens before any record is read and carries no number. An exception without a `boost::exception` base, such as a plain `std::bad_alloc`, passes through as it does today. Errors from deserializing a blob are probably enriched like other product errors, but that still has to be checked. The swap into `calibrations_` stays after the whole read, so a failure still leaves the earlier calibrations in place.

A test should read a good record followed by a bad one and check that `boost::diagnostic_information` reports spectrum number 1. It should also check that the exception type and `what()` are the ones the bad record gives by itself. A second case with the bad record first should report 0, which pins down the 0-based count.

@@ -26,6 +26,11 @@
 
 // Fewest bytes of a reference mass entry (an empty text, the mass, the word).
 constexpr std::uint64_t minimumMassEntryBytes = 8 + 8 + 4;
+
+// The 0-based spectrum number of the lock-mass record that could not be read. It is attached to
+// the error and appears in its Boost diagnostic text.
+struct SpectrumNumberTag {};
+typedef boost::error_info<SpectrumNumberTag, std::uint64_t> SpectrumNumberInfo;
 
 // Calibrator managers accept every version up to 1.1.
 void acceptManagerVersion(const VersionNumber& v) {
@@ -146,8 +151,18 @@
         read->ExtractFromBlob(in);
         parameters_ = read;
     }
-    std::vector<CCalibrationData> read =
-        readRecordArray<CCalibrationData>(in, [&in](CCalibrationData& data) { data.ExtractFromBlob(in); });
+    std::uint64_t spectrum = 0;
+    const auto readOne = [&in, &spectrum](CCalibrationData& data) {
+        try {
+            data.ExtractFromBlob(in);
+        } catch (boost::exception& error) {
+            // Added to the exception in flight, so its type and its message stay as they are.
+            error << SpectrumNumberInfo(spectrum);
+            throw;
+        }
+        ++spectrum;
+    };
+    std::vector<CCalibrationData> read = readRecordArray<CCalibrationData>(in, readOne);
     // Swapped in only after every record was read; an exception from any of them leaves the
     // earlier calibrations untouched.
     calibrations_.swap(read);
